The RECORD FROM list tests mostly compare rows by id and text. For most rows nothing says which source is stored when the row is picked, so a row could read "Right" and record the left channel without a test noticing.

Please have the Simple deck and four-channel comparisons also cover each row's source and whether it is a heading. Check the sources of the Advanced deck's outputs and programs, and of missing inputs. Each source offered on either deck should, once stored, be shown under the same id with the rows unchanged. Failed comparisons should stay readable.

The helper `rows` turns a `SourceList` into pairs of `item.id` and `item.text`, and its own comment says that headings and enabled flags are left out. It also leaves out the source, although the source is what a pick is for. The text is a label, while `byId` tells which `RecordSource` belongs to an id. A test that compares only the label can confirm the wording and the order, but not what the row does.

The four-channel test shows the gap most clearly. It joins ids and texts into one string, so "20004 Box: 3 / 4 (stereo)" is checked to the letter. If the builder gave id 20004 a source that starts at channel 0 instead of channel 2, that string would be the same and the test would pass. The user would pick channels 3 and 4 and record 1 and 2.

The full comparison for the Simple deck has the same weakness. Row 20004 reads "USB Mic: Right (mono)", and the pair in `expected` holds just the number and that text. With a wrong first channel of 0 the pair still matches. With the new rows, `expected` holds `inputSource ("USB Mic", 1, 1)` for that id, so a source of `inputSource ("USB Mic", 0, 1)` makes the vectors differ and the test fails.

I therefore let `rows` return a small struct, `ComparedRow`, with the id, the text, the heading flag and an optional source. A defaulted equality operator compares all four fields, and the vector comparison still covers the order. A row without a source holds an empty optional, which fits headings and hints. It also means that a hint which wrongly gained a source would show up in a comparison that includes it.

There are two places to take the source from: the `source` member of `SourceItem` and the map `byId`. I use the map, because the deck keeps a map from id to `RecordSource` of the same shape and probably fills it from this one. What a pick stores then depends on the map entry. The lookup is by `item.id`, so the comparison also notices an entry that is missing for a row.

Another way would be to keep the pairs and write one `byId.at` check per row beside them. That repeats every id twice and lets the two lists drift apart when a row is added. One table with the label next to its source is easier to read, because a reviewer can see on a single line that "Left / Right (stereo)" means first channel 0 and two channels.

I leave the enabled flag out of the struct, and the comment says so. For a heading the flag has no clear meaning, and whether an unavailable row counts as enabled is a separate question that this work does not need to settle. The heading flag is different: `SourceItem` documents id 0 as the id of a heading, so the row "Microphone / audio interface" with id 0 can be expected to be one.

Changing the element type has a cost in the failure output. A pair of an int and a `juce::String` prints readably, but GoogleTest shows an unknown struct as raw bytes. I add a `PrintTo` overload that writes the id, the heading mark, the text and, where there is a source, its device, program and channels. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

In the four-channel test the string goes away, and the input rows are collected from `rows` by the same condition, `row.id >= 20000`. All six ids and texts stay as they are, now each with a source for "Box". The mono rows start at channels 0, 1, 2 and 3, and the stereo rows start at 0 and 2 with two channels each. No check gets weaker, since the new table contains everything the string contained.

On the Advanced deck without program capture the present lines check the ids 1000 and 1002 and that id 1 is absent. I add the sources: the default output with its empty device for 1000, "sink_a" for 1001 and "sink_b" for 1002. These follow from the order that the comment already describes. I compare single entries here and not the whole list, because the full wording of this list is not established by these lines.

With program capture, id 1 changes its meaning to everything the PC plays, so its source is worth a check of its own. If it still held the default output, the text check on "Everything the PC plays (not Spoolbox)" would pass regardless. Ids 100 and 101 must hold the programs "player" and "radio" with their shown names, which is how the shared test helpers describe a program source.

For missing inputs the present lines pin the chosen id and the text "Old Mic (unavailable)". The point of such a row is that the stored choice survives, so the source under 20001 has to equal `c.current`, including its first channel 2 and its count of 2. The missing default input gets the same check under 20000. The disabled hint that moves on to 20001 must have no entry in the map, otherwise its id would stand for a source.

The remaining need is the way back. A source gets stored, and the next list has to find the row for it again. The new test builds three sets of choices: the Simple deck, the Advanced deck, and the Advanced deck with program capture. For each it goes through `byId`, sets `c.current` to every source in turn and rebuilds. With `inputSource ("USB Mic", 1, 1)` on the Simple deck the chosen id must be 20004 again, not 20002 for the same device.

That test also expects the rebuilt rows to equal the offered ones. A matcher that fails to recognise a present device would probably append an "(unavailable)" row, and this comparison would report it even if the id came out right. Two inputs take part, one of them the default, so named rows and "Default input" rows of the same device have to be told apart. The loop goes through whatever the map holds, so it relies on the other tests to say which rows must exist.

@@ -11,13 +11,38 @@
 
 namespace
 {
-// Reduces a list to ids and texts so that it can be compared in one go, order included. Whether a
-// row is a heading or enabled is not compared.
-std::vector<std::pair<int, juce::String>> rows (const SourceList& list)
-{
-    std::vector<std::pair<int, juce::String>> out;
+// One row as the tests compare it, with the source that its id stands for. Headings and hints have
+// no source. Whether a row is enabled is not compared.
+struct ComparedRow
+{
+    int id = 0;
+    juce::String text;
+    bool heading = false;
+    std::optional<RecordSource> source;
+
+    bool operator== (const ComparedRow&) const = default;
+};
+
+// Lets a failed comparison show its rows as text.
+void PrintTo (const ComparedRow& row, std::ostream* out)
+{
+    *out << row.id << (row.heading ? " (heading) " : " ") << row.text;
+    if (row.source.has_value())
+        *out << " [device '" << row.source->device << "', program '" << row.source->program << "', first channel "
+             << row.source->firstChannel << ", channels " << row.source->numChannels << "]";
+}
+
+// Reduces a list to such rows so that it can be compared in one go, order included.
+std::vector<ComparedRow> rows (const SourceList& list)
+{
+    std::vector<ComparedRow> out;
     for (const auto& item : list.items)
-        out.emplace_back (item.id, item.text);
+    {
+        ComparedRow row { item.id, item.text, item.heading, std::nullopt };
+        if (const auto found = list.byId.find (item.id); found != list.byId.end())
+            row.source = found->second;
+        out.push_back (row);
+    }
     return out;
 }
 
@@ -41,16 +66,16 @@
     c.inputs = { input ("USB Mic", { "Left", "Right" }, true) };
     c.current = outputSource ("sink_b");
     const auto list = buildSourceList (c);
-    const std::vector<std::pair<int, juce::String>> expected {
-        { 1, "System default (Speakers A)" },
-        { 2, "Speakers A" },
-        { 3, "Headphones" },
-        { 0, "Microphone / audio interface" },
-        { 20000, "Default input: USB Mic (mono)" },
-        { 20001, "Default input: USB Mic (stereo 1-2)" },
-        { 20002, "USB Mic: Left (mono)" },
-        { 20003, "USB Mic: Left / Right (stereo)" },
-        { 20004, "USB Mic: Right (mono)" },
+    const std::vector<ComparedRow> expected {
+        { 1, "System default (Speakers A)", false, outputSource ({}) },
+        { 2, "Speakers A", false, outputSource ("sink_a") },
+        { 3, "Headphones", false, outputSource ("sink_b") },
+        { 0, "Microphone / audio interface", true, std::nullopt },
+        { 20000, "Default input: USB Mic (mono)", false, inputSource ({}, 0, 1) },
+        { 20001, "Default input: USB Mic (stereo 1-2)", false, inputSource ({}, 0, 2) },
+        { 20002, "USB Mic: Left (mono)", false, inputSource ("USB Mic", 0, 1) },
+        { 20003, "USB Mic: Left / Right (stereo)", false, inputSource ("USB Mic", 0, 2) },
+        { 20004, "USB Mic: Right (mono)", false, inputSource ("USB Mic", 1, 1) },
     };
     EXPECT_EQ (rows (list), expected);
     EXPECT_EQ (list.chosenId, 3);
@@ -69,12 +94,19 @@
     SourceChoices c;
     c.inputs = { input ("Box", { "1", "2", "3", "4" }) };
     const auto list = buildSourceList (c);
-    juce::StringArray inputs;
-    for (const auto& item : list.items)
-        if (item.id >= 20000)
-            inputs.add (juce::String (item.id) + " " + item.text);
-    EXPECT_EQ (inputs.joinIntoString ("|"), "20000 Box: 1 (mono)|20001 Box: 1 / 2 (stereo)|20002 Box: 2 (mono)|"
-                                            "20003 Box: 3 (mono)|20004 Box: 3 / 4 (stereo)|20005 Box: 4 (mono)");
+    std::vector<ComparedRow> inputs;
+    for (const auto& row : rows (list))
+        if (row.id >= 20000)
+            inputs.push_back (row);
+    const std::vector<ComparedRow> expected {
+        { 20000, "Box: 1 (mono)", false, inputSource ("Box", 0, 1) },
+        { 20001, "Box: 1 / 2 (stereo)", false, inputSource ("Box", 0, 2) },
+        { 20002, "Box: 2 (mono)", false, inputSource ("Box", 1, 1) },
+        { 20003, "Box: 3 (mono)", false, inputSource ("Box", 2, 1) },
+        { 20004, "Box: 3 / 4 (stereo)", false, inputSource ("Box", 2, 2) },
+        { 20005, "Box: 4 (mono)", false, inputSource ("Box", 3, 1) },
+    };
+    EXPECT_EQ (inputs, expected);
     EXPECT_EQ (list.chosenId, 1) << "the default output when nothing matches";
 }
 
@@ -92,6 +124,9 @@
     EXPECT_EQ (list.items[3].id, 1002);
     EXPECT_EQ (list.byId.count (1), 0u);
     EXPECT_EQ (list.chosenId, 1000);
+    EXPECT_EQ (list.byId.at (1000), outputSource ({}));
+    EXPECT_EQ (list.byId.at (1001), outputSource ("sink_a"));
+    EXPECT_EQ (list.byId.at (1002), outputSource ("sink_b"));
 
     c.programCapture = true;
     c.programs = { { "player", "Player" }, { "radio", "Radio" } };
@@ -102,6 +137,9 @@
     EXPECT_EQ (list.items[0].text, "Everything the PC plays (not Spoolbox)");
     EXPECT_EQ (list.items[2].id, 100);
     EXPECT_EQ (list.items[3].text, "Only Radio");
+    EXPECT_EQ (list.byId.at (1), everythingSource());
+    EXPECT_EQ (list.byId.at (100), programSource ("player", "Player"));
+    EXPECT_EQ (list.byId.at (101), programSource ("radio", "Radio"));
 
     // A stored program that no longer plays, and the hint when nothing plays.
     c.programs.clear();
@@ -143,6 +181,7 @@
     // The one-channel mic fills 20000 with its mono row, so the missing input follows as 20001.
     EXPECT_EQ (list.chosenId, 20001);
     EXPECT_EQ (list.items.back().text, "Old Mic (unavailable)");
+    EXPECT_EQ (list.byId.at (20001), c.current);
     c.current = inputSource ({}, 0, 1);
     c.inputs.clear();
     list = buildSourceList (c);
@@ -151,6 +190,35 @@
     EXPECT_EQ (list.chosenId, 20000);
     EXPECT_EQ (list.items[list.items.size() - 2].text, "Default input (unavailable)");
     EXPECT_EQ (list.items.back().id, 20001);
+    EXPECT_EQ (list.byId.at (20000), c.current);
+    EXPECT_EQ (list.byId.count (20001), 0u) << "the hint stands for no source";
+}
+
+// A stored source is shown by finding its row in a newly made list, so each source that a list
+// offers must lead back to the id it was offered under. The rows must not change either: a source
+// that is present gets no "(unavailable)" row.
+TEST (SourceListIds, EachOfferedSourceLeadsBackToItsRow)
+{
+    SourceChoices simple;
+    simple.outputs = twoOutputs;
+    simple.inputs = { input ("USB Mic", { "Left", "Right" }, true), input ("Box", { "1", "2", "3", "4" }) };
+    auto advanced = simple;
+    advanced.advancedDeck = true;
+    auto capturing = advanced;
+    capturing.programCapture = true;
+    capturing.programs = { { "player", "Player" }, { "radio", "Radio" } };
+
+    for (auto c : { simple, advanced, capturing })
+    {
+        const auto offered = buildSourceList (c);
+        for (const auto& [id, source] : offered.byId)
+        {
+            c.current = source;
+            const auto list = buildSourceList (c);
+            EXPECT_EQ (list.chosenId, id);
+            EXPECT_EQ (rows (list), rows (offered)) << "with the source of id " << id;
+        }
+    }
 }
 
 TEST (SourceListHelp, ByKindAndVolume)
